The profile tests pin down the ends of an interval and hardly anything between them or at the edge of the range. The points of the drawn curve are checked for number and for the two outermost values, but not for order or for their sums. No test profiles a curved law while a second free parameter follows, mirrors a negative parameter, or stops the range inside an interval. Without scatter, only the empty point list is checked. Please extend the tests to cover these promises of profileOf, and also check that a reported lower sum belongs to its values.

The header of profileOf promises more than these tests ask for. It says that the points ascend by value with the minimum among them, that each carries the least sum the other free parameters reach there, that a parameter keeps its sign, and that the interval is open outwards if the end of the range fits well enough. The summary comment at the top of the test names four subjects: the symmetrical interval of a line, the ends by the normal quantile, open ends, and a lower sum found on the way. The gap between those two lists is what I want to close.

The clearest gap is in the line test. It requires at least nine points and compares the first and last value with the two ends, and that is all it says about the points there. The member sumOfSquares of a ProfilePoint is not looked at in these checks. A profile whose points came in a jumbled order between correct outer values would pass them, and so would one whose sums were all wrong. A user who draws the curve would notice both immediately.

A line is the right place to check the sums, because the expected curve is known without a second implementation. The sum rises with the square of the distance from the minimum, and it reaches highestSum at the half width. So I divide the distance by half and the rise by highestSum minus the minimum, and the two must then agree as distance squared. That form does not depend on the size of the parameter, which suits a loop that runs over slots of very different magnitudes.

Take a profile with correct ends whose points all carry a sum of 0. The present checks accept it. Under the new check the first point has a distance of -1, so the scaled rise should be 1. With four degrees of freedom Student's t is about 2.776, so the full rise is about 1.93 times the minimum sum. A sum of 0 therefore gives about -0.52 instead of 1, and the check fails. A correct point halfway to an end has a distance of 0.5 and must show a quarter of the rise.

I also want the minimum among the points, but not by exact equality. The descent works in logarithms, and the walk probably does so too, so a value may pass through a logarithm and back and lose its last bits. A distance below kSixDigits of the half width is close enough to count as the minimum. For the order, std::ranges::is_sorted with a projection on value states the documented promise directly, and it needs the algorithm header.

The tolerance for sums deserves a thought. An end that is accurate to a millionth of the half width allows an error of about two millionths in a quadratic rise, so kSixDigits would be too strict for the sums at the ends. A separate constant of 1e-4 leaves room for this and for descents that stop slightly early. It is still far smaller than any mistake in the logic would produce. I leave kSixDigits and the checks that use it alone.

A line cannot show everything, because its interval has a closed formula. For a curved law with two free parameters, the walk has to follow the valley, which means minimising over the other parameter at every value. I choose a decay, b[1] * exp(-b[2] * x), with truth 2 and 0.3. Its two parameters partly make up for each other, and the deviations are small enough that both intervals are closed and stay well away from 0.

The expectation there can be checked independently of the walk. I hold the profiled slot at an end, let descend find the best value of the other slot, and compare the resulting sum with highestSum. I also require that the sum without that second descent rises by more than twice as much. From the derivatives at the truth, the squared correlation of the two parameters is about 0.72, so the rise with the other parameter held is about 3.5 times the allowed one. This keeps the test from passing for a law in which the valley does not matter. A walk that left the other parameter fixed would stop much too early, and the descent would then find a sum well below highestSum.

For the sign I compare two problems that differ only in the sign of the parameter: exp(-b[1] * x) with 0.7, and exp(b[1] * x) with -0.7. Their residuals are equal when the parameters are opposite, so the low end of one interval must be the negated high end of the other. I prefer this to computing the expected ends by hand, because it catches sides that are confused while the walk works on sizes, and it needs no numbers from elsewhere. A curved law helps here, since its two half widths differ.

The range needs two statements. A range that lies well outside the interval must not move the ends, and a range that stops inside the interval must leave the outer side open. For a slope of 2 the minimum lies at about 2.000165 and the half width is about 0.00356, so the ends are near 1.9966 and 2.0037. A range from 1 to 4 changes neither of them. If the range stops a quarter of the width before the upper end, at about 2.0019, the sum there is still allowed, so high must be empty while low stays where it was.

For a slope of -2 the same range applies to the size, so the outer side is low and high must remain. Running both signs through one loop makes this explicit, because a walk that always treated high as the outer side would fail for the negative slope. I do not test a lower limit of the range that lies inside the interval. The header words the open side towards 0 in terms of values next to 0, and I do not want to read more into it than it says.

The last place is the test of the lower sum. It checks that lower exists and that its sum is below the sum at the starting value of 2.02, but not that the values in lower produce that sum. A caller that restarts from these values depends on that, so I evaluate sumOfSquares at them and compare within the looser tolerance. I do not require the values to be the true minimum, because the header only promises a sum that is lower by enough.

The final line of that test covers a scatter without degrees of freedom, but it only asks for an empty list of points. The header also says that both sides are open in this case. A default value left in low or high would look like a real interval, so I keep the result in a variable and check all three members. The existing check on the points remains.

Nothing outside the test has to change, since highestSum, ProfilePoint and descend are already declared in the headers it includes. The summary comment must mention the new subjects, because it lists what the slots check. The new slots have to be declared in the class so that Qt runs them, and I place them between the two tests whose subjects they connect.

@@ -3,9 +3,11 @@
  * observed builds a problem whose residuals compare a law at six fixed x with the truth plus fixed
  * deviations, so the minimum lies near the truth. profileFrom first descends to that minimum, then
  * estimates the scatter from its sum over the degrees of freedom, and finally profiles one slot.
- * The slots check that a line's profile matches its symmetrical interval, that the ends lie where
- * the sum has risen by the normal quantile, that ends stay open when the data allow anything, and
- * that a lower sum found on the way is reported.
+ * The slots check that a line's profile matches its symmetrical interval and its points the
+ * parabola, that the ends lie where the sum has risen by the normal quantile, also if another
+ * parameter has to follow, that the interval mirrors with the sign, that ends stay open when the
+ * range stops too early or the data allow anything, and that a lower sum found on the way is
+ * reported.
  */
 #include "leastsquares/profile.h"
 #include "leastsquares/uncertainty.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace leastsquares;
@@ -24,6 +27,7 @@
 using Law = std::function<double(double x, const fit::Parameters& b)>;
 
 constexpr double kSixDigits = 1e-6;
+constexpr double kFourDigits = 1e-4; // where the errors of two searches or descents add up
 constexpr std::array kX{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
 constexpr std::array kDeviations{0.01, -0.02, 0.015, 0.005, -0.01, 0.005};
 
@@ -56,6 +60,9 @@
 private slots:
     void isTheSymmetricalIntervalOfALine();
     void endsWhereTheSumDoes();
+    void followsTheValley();
+    void mirrorsWithTheSign();
+    void isOpenWhereTheRangeStopsInside();
     void isOpenWhereTheDataAllowAnything();
     void tellsOfALowerSum();
 };
@@ -83,6 +90,19 @@
             // The drawn points run from the low end to the high end.
             QCOMPARE(profile.points.front().value, *profile.low);
             QCOMPARE(profile.points.back().value, *profile.high);
+            QVERIFY(std::ranges::is_sorted(profile.points, {}, &ProfilePoint::value));
+            // The sum rises with the square of the distance from the minimum, and reaches the
+            // highest sum at the half width. Six points and two free slots leave four degrees.
+            const double rise =
+                highestSum(minimum, estimatedScatter(minimum.sumOfSquares, 4)) - minimum.sumOfSquares;
+            bool hasMinimum = false;
+            for (const ProfilePoint& point : profile.points) {
+                const double distance = (point.value - minimum.values[slot]) / half;
+                const double risen = (point.sumOfSquares - minimum.sumOfSquares) / rise;
+                QVERIFY(std::abs(risen - distance * distance) < kFourDigits);
+                hasMinimum = hasMinimum || std::abs(distance) < kSixDigits;
+            }
+            QVERIFY2(hasMinimum, "the minimum is not among the points");
         }
     }
 }
@@ -107,6 +127,66 @@
     QVERIFY(*profile.high - minimum.values[1] > minimum.values[1] - *profile.low); // it bends
     // chi-square of 11.070 for five degrees of freedom: 5 percent in every table
     QVERIFY(std::abs(chiSquareProbability(11.0705, 5) - 0.05) < 1e-5);
+}
+
+void TestProfile::followsTheValley()
+{
+    // Amplitude and rate of a decay partly make up for each other, so the least sum at an end is
+    // reached only if the other parameter follows.
+    const fit::Parameters truth{0, 2, 0.3};
+    const FreeSlots free{1, 2};
+    support::CallableProblem problem = observed([](double x, auto& b) { return b[1] * std::exp(-b[2] * x); }, truth);
+    const Minimum minimum = descend(problem, truth, free);
+    const double highest = highestSum(minimum, estimatedScatter(minimum.sumOfSquares, 4));
+    const double rise = highest - minimum.sumOfSquares;
+    for (const std::size_t slot : free) {
+        const std::size_t other = 3 - slot;
+        const Profile profile = profileFrom(problem, truth, free, slot);
+        QVERIFY(profile.low.has_value() && profile.high.has_value());
+        QVERIFY(!profile.lower.has_value());
+        for (const double end : {*profile.low, *profile.high}) {
+            fit::Parameters held = minimum.values;
+            held[slot] = end;
+            QVERIFY(sumOfSquares(problem, held) - minimum.sumOfSquares > 2 * rise);
+            const Minimum least = descend(problem, held, {other});
+            QVERIFY(std::abs(least.sumOfSquares - highest) < kFourDigits * rise);
+        }
+    }
+}
+
+void TestProfile::mirrorsWithTheSign()
+{
+    // Opposite parameters give both problems the same residuals.
+    support::CallableProblem falling = observed([](double x, auto& b) { return std::exp(-b[1] * x); }, {0, 0.7});
+    support::CallableProblem mirrored = observed([](double x, auto& b) { return std::exp(b[1] * x); }, {0, -0.7});
+    const Profile positive = profileFrom(falling, {0, 0.7}, {1}, 1);
+    const Profile negative = profileFrom(mirrored, {0, -0.7}, {1}, 1);
+    QVERIFY(positive.low.has_value() && positive.high.has_value());
+    QVERIFY(negative.low.has_value() && negative.high.has_value());
+    const double width = *positive.high - *positive.low;
+    QVERIFY(std::abs(*negative.low + *positive.high) < kFourDigits * width);
+    QVERIFY(std::abs(*negative.high + *positive.low) < kFourDigits * width);
+}
+
+void TestProfile::isOpenWhereTheRangeStopsInside()
+{
+    for (const double slope : {2.0, -2.0}) {
+        const fit::Parameters truth{0, slope};
+        support::CallableProblem problem = observed([](double x, auto& b) { return b[1] * x; }, truth);
+        const Profile whole = profileFrom(problem, truth, {1}, 1);
+        const double width = *whole.high - *whole.low;
+        // A range that reaches far beyond the interval does not move the ends.
+        const Profile wide = profileFrom(problem, truth, {1}, 1, {1, 4});
+        QVERIFY(std::abs(*wide.low - *whole.low) < kFourDigits * width);
+        QVERIFY(std::abs(*wide.high - *whole.high) < kFourDigits * width);
+        // The range is one of sizes, so the outer end of a negative slope is the low one.
+        const double outer = slope > 0 ? *whole.high : *whole.low;
+        const Profile cut = profileFrom(problem, truth, {1}, 1, {1, std::abs(outer) - width / 4});
+        QVERIFY(cut.low.has_value() == (slope > 0));
+        QVERIFY(cut.high.has_value() == (slope < 0));
+        const double moved = slope > 0 ? *cut.low - *whole.low : *cut.high - *whole.high;
+        QVERIFY(std::abs(moved) < kFourDigits * width);
+    }
 }
 
 void TestProfile::isOpenWhereTheDataAllowAnything()
@@ -149,7 +229,13 @@
         profileOf(problem, {beside, sumOfSquares(problem, beside)}, {1}, 1, estimatedScatter(0.01, 5));
     QVERIFY(profile.lower.has_value());
     QVERIFY(profile.lower->sumOfSquares < sumOfSquares(problem, beside));
-    QVERIFY(profileOf(problem, {beside, 1}, {1}, 1, estimatedScatter(1, 0)).points.empty()); // no scatter, no interval
+    // The reported values give the reported sum.
+    const double again = sumOfSquares(problem, profile.lower->values);
+    QVERIFY(std::abs(again / profile.lower->sumOfSquares - 1) < kFourDigits);
+    // no scatter, no interval
+    const Profile none = profileOf(problem, {beside, 1}, {1}, 1, estimatedScatter(1, 0));
+    QVERIFY(none.points.empty());
+    QVERIFY(!none.low.has_value() && !none.high.has_value());
 }
 
 QTEST_APPLESS_MAIN(TestProfile)
